The log pane's tests hold its running totals against a walk of the display list only in part. After a trim they compare line ends and items, and after a rebuild only line ends, so a wrong chunk or section total could go unnoticed. Please have the trim and rebuild tests compare all four totals. Please also cover three situations in which list and channel could drift apart: text arriving in pieces with a refresh in the middle of each line, the oldest block being trimmed while a level filter is set, and the channel being cleared.

The display list keeps pointers into the channel's blocks, and the pane keeps running totals beside the list. Walk exists to give an independent count to hold against those totals, and it already sorts items into chunks, sections, lines and items. The weak point is what the tests do with the result, because they use only some of those four numbers.

In the trim test, the closing checks compare walked.lines and walked.items with GetCounts(), and then the pane's lines with the channel's line count. Chunks and sections are counted by the walk and then ignored. In the test for a removed block that is not the first chunk's, the walk after the last flush must find three chunks, but of the pane's own totals only lines is compared there. The test whose last chunk has lost its block ends by comparing the walked chunks with the number of blocks, and the pane's lines with the channel, and no other total.

Take a pane that rebuilds its list and counts one section twice, so that its total says 4 where the walk finds 3. The present closing checks of the rebuild test look at three walked chunks and at matching line counts, so they pass. If all four totals are held against the walk, the comparison of 4 with 3 fails and the message names counts.sections, which points straight at the counter.

I put this comparison into the fixture as ExpectListInStep. It walks the list once, compares chunks, sections, lines and items, and finally compares the pane's lines with GetLineCount(). Repeating five expectations in every test is the alternative, but that leaves each test free to check a different subset, as the tests do now. The helper is only valid for a pane that is up to date, because text held back by the redraw delay puts the channel ahead of the list. I state that in its comment, and each caller flushes first.

The number of chunks against the number of blocks stays out of the helper. The rebuild tests state that relation themselves, one with the literal 3 and one with Blocks().size(), and they should keep doing so. For a cleared channel I do not want to assume whether an empty block remains or how the pane represents it, so a general rule there would claim more than I know.

The trim test also has its own copy of the classification. It loops from the first item to the next block start and sorts the items with a chain of conditional operators. If a kind ever moves to another counter, that chain and Walk have to change together. Giving Walk an optional maxChunks removes the copy: when the walk meets a block start and has already counted that many chunks, it returns. With the default of INT_MAX the existing calls count the whole list as before.

For a list with two chunks, Walk(Pane(), 1) counts the first block start because counts.chunks is 0 at that point. It then counts everything up to the second block start, where counts.chunks is 1, and returns. That is the range the hand-written loop covers. An empty list would give zeros, so I assert that first.chunks is 1. Otherwise the subtractions that follow could hold trivially with nothing to take off.

The first new situation is growth in pieces. The pane's header says that a growing run is extended in place and that an update starts at the last chunk, so most lists in real use are grown and not built in one go. The new test writes half of each line, flushes, writes the rest and flushes again, until the channel has three blocks. Every second line carries a colour that closes just after the flush, the levels go round 0, 1 and 2, and the lines hold characters that are stored as entities. So the places where the list is continued fall next to different kinds of tokens.

To judge the grown list I need one that was built at once from the same channel. A second pane looks tempting, but closing a pane takes its channel out of the registry, which would disturb the fixture. Telling the pane that the middle block went does the job instead: the existing test for that case shows that the list is dropped within the redraw delay and read again on the next flush. The text and the HTML from before must equal those from after.

I compare the renderings and not the items one by one. Whether a long text is held in one item or two is the pane's own business as long as it reads the same, whereas a lost or doubled piece shows in the text and a lost colour element shows in the HTML. Both strings are tens of kilobytes long, so I use EXPECT_TRUE with == to keep them out of a failure message. A check that the text starts with "line 0 <x" rules out that two empty strings are compared.

The second situation is a trim under a filter. The lines alternate between level 1, made of the letter a, and level 3, made of b, and the filter shows levels up to 2. The line limit is set one above the present count, so one more line drops the oldest of three blocks. LinesInUse under a filter is the number of shown lines plus one, so for a text of two shown lines it has to be 3. The test counts the line feeds in the shown text and adds one, which avoids hard-coding how many lines fit into a block.

A line may straddle two blocks, in which case the trim leaves only its tail. That does no harm here, since the tail keeps its line end and its letter, and both sides of the comparison see it once. When the filter is taken off afterwards, LinesInUse must equal the channel's line count, and the full comparison of totals runs there too. The count under the filter must also be smaller than before the trim, which shows that the trim took shown lines along.

The third situation is clearing. The test writes "old one\nold two\n", expects "old one\r\nold two\r\n", clears the channel and flushes. The text then has to be empty and the line total 0, and after "new\n" the text has to be exactly "new\r\n". A pane that held on to its old chunk would show old text or point into a block that is gone. I check only after the flush, because I have no ground for saying how much the pane does at the moment of clearing. Writing afterwards matters as well, since it shows that the list starts afresh.

Two standard headers go with this. Counting the line feeds uses std::count, which needs algorithm, and INT_MAX now stands in a signature near the top of the tests, so climits should be included directly. I leave the pane itself alone: these checks describe what its interface already promises, and I expect them to hold as it stands. The piecewise test flushes twice per line for several hundred lines, which should still be quick because each update probably reads only the last chunk again.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <iterator>
 
@@ -37,8 +39,8 @@
 {
 using namespace logview;
 
-// Counts the display list's items by walking it.
-LogViewCtrl::Counts Walk(const LogViewCtrl& pane)
+// Counts the display list's items by walking it, through its first maxChunks chunks at most.
+LogViewCtrl::Counts Walk(const LogViewCtrl& pane, int maxChunks = INT_MAX)
 {
     // An independent count to hold against GetCounts(), whose totals the pane has to keep right
     // while items are added and trimmed.
@@ -48,6 +50,8 @@
         switch (item->kind)
         {
         case LogToken::BlockStart:
+            if (counts.chunks == maxChunks)
+                return counts;
             ++counts.chunks;
             break;
         case LogToken::RunStart:
@@ -93,6 +97,26 @@
         std::string text;
         Pane().GetText(false, text);
         return text;
+    }
+    // The same text as HTML.
+    std::string Html()
+    {
+        std::string html;
+        Pane().GetHtml(false, html);
+        return html;
+    }
+    // Holds the pane's totals against a walk of its list, and its line ends against the channel's.
+    // Only for a pane that is up to date: while the redraw delay holds text back, the channel is
+    // ahead of the list.
+    void ExpectListInStep()
+    {
+        const LogViewCtrl::Counts walked = Walk(Pane());
+        const LogViewCtrl::Counts& counts = Pane().GetCounts();
+        EXPECT_EQ(counts.chunks, walked.chunks);
+        EXPECT_EQ(counts.sections, walked.sections);
+        EXPECT_EQ(counts.lines, walked.lines);
+        EXPECT_EQ(counts.items, walked.items);
+        EXPECT_EQ(counts.lines, static_cast<int>(Chan().GetLineCount()));
     }
     // sendEvent delivers the key press before it returns, so the caret and the scroll bar can be
     // checked right after the call.
@@ -160,19 +184,9 @@
     OutputSettings::GetInstance().outputLines = static_cast<int>(Chan().GetLineCount()) + 1;
     Flush();
     const LogViewCtrl::Counts before = Pane().GetCounts();
-    // What the first chunk holds.
-    LogViewCtrl::Counts first;
-    // Walks from the first block start up to, but not including, the next one. The trim has to
-    // take exactly these numbers off the totals.
-    for (const dl_item* item = Pane().FirstItem(); item; item = item->next.get())
-    {
-        if (item->kind == LogToken::BlockStart && item != Pane().FirstItem())
-            break;
-        item->kind == LogToken::BlockStart ? ++first.chunks
-        : item->kind == LogToken::RunStart ? ++first.sections
-        : item->kind == LogToken::NewLine  ? ++first.lines
-                                           : ++first.items;
-    }
+    // What the first chunk holds. The trim has to take exactly these numbers off the totals.
+    const LogViewCtrl::Counts first = Walk(Pane(), 1);
+    ASSERT_EQ(first.chunks, 1);
     // Kept as an address to show that after the trim the pane's first chunk refers to this very
     // block, by then the channel's oldest.
     const TextBlock* second = &*std::next(Chan().Blocks().begin());
@@ -188,10 +202,7 @@
     EXPECT_EQ(after.items, before.items - first.items);
     EXPECT_EQ(static_cast<const dl_chunk*>(Pane().FirstItem())->block, second);
     Flush();
-    const LogViewCtrl::Counts walked = Walk(Pane());
-    EXPECT_EQ(walked.lines, Pane().GetCounts().lines);
-    EXPECT_EQ(walked.items, Pane().GetCounts().items);
-    EXPECT_EQ(Pane().GetCounts().lines, static_cast<int>(Chan().GetLineCount()));
+    ExpectListInStep();
 }
 
 TEST_F(LogViewTest, ARemovedBlockThatIsNotTheFirstChunksRebuildsTheList)
@@ -214,10 +225,93 @@
     EXPECT_TRUE(Pane().IsDirty());
     // The channel still has its three blocks, so the list built again has three chunks.
     Flush();
-    const LogViewCtrl::Counts walked = Walk(Pane());
-    EXPECT_EQ(walked.chunks, 3);
-    EXPECT_EQ(Pane().GetCounts().lines, walked.lines);
-    EXPECT_EQ(Pane().GetCounts().lines, static_cast<int>(Chan().GetLineCount()));
+    EXPECT_EQ(Walk(Pane()).chunks, 3);
+    ExpectListInStep();
+}
+
+TEST_F(LogViewTest, AListGrownInPiecesReadsLikeOneBuiltAtOnce)
+{
+    // A refresh cuts every line in the middle. Every second line closes a colour right after the
+    // cut, so the list is continued now with more of the same text and now with an element.
+    for (int i = 0; Chan().Blocks().size() < 3; ++i)
+    {
+        Chan().SetTextLevel(i % 3, 0);
+        if (i % 2 == 0)
+            Chan().SetTextColor(0x0000ff);
+        Write("line " + std::to_string(i) + " <" + std::string(40, 'x'));
+        Flush();
+        if (i % 2 == 0)
+            Chan().SetTextColor(LogColor::kDefaultText);
+        Write(std::string(40, 'y') + "> & more\n");
+        Flush();
+    }
+    ExpectListInStep();
+    const std::string text = Text();
+    const std::string html = Html();
+    ASSERT_EQ(text.rfind("line 0 <x", 0), 0u);
+
+    // A removed block in the middle makes the pane drop its list, so the next flush reads the
+    // unchanged channel from the start.
+    Pane().OnBlockRemoved(Chan(), *std::next(Chan().Blocks().begin()));
+    ASSERT_EQ(Pane().FirstItem(), nullptr);
+    Flush();
+    ExpectListInStep();
+    // Not EXPECT_EQ, which would print both of these long texts.
+    EXPECT_TRUE(Text() == text);
+    EXPECT_TRUE(Html() == html);
+}
+
+TEST_F(LogViewTest, TrimmingUnderAFilterKeepsTheShownLinesCounted)
+{
+    // The letter tells the level: lines of a pass the filter below, lines of b do not.
+    for (int i = 0; Chan().Blocks().size() < 3; ++i)
+    {
+        Chan().SetTextLevel(i % 2 == 0 ? 1 : 3, 0);
+        Write(std::string(98, i % 2 == 0 ? 'a' : 'b') + "\n");
+    }
+    Flush();
+    LogViewFilter low;
+    low.levelFilter = true;
+    low.comparison = LogViewFilter::LowerOrEqual;
+    low.level = 2;
+    Pane().SetFilter(low);
+    const int before = Pane().LinesInUse();
+
+    // One more line reaches the limit, and the oldest block goes.
+    OutputSettings::GetInstance().outputLines = static_cast<int>(Chan().GetLineCount()) + 1;
+    Chan().SetTextLevel(1, 0);
+    Write("a\n");
+    ASSERT_EQ(Chan().Blocks().size(), 2u);
+    Flush();
+    EXPECT_LT(Pane().LinesInUse(), before);
+    const std::string text = Text();
+    EXPECT_EQ(text.find('b'), std::string::npos);
+    // Under a filter the count is the lines shown plus one.
+    EXPECT_EQ(Pane().LinesInUse(), std::count(text.begin(), text.end(), '\n') + 1);
+
+    Pane().SetFilter(LogViewFilter{});
+    EXPECT_EQ(Pane().LinesInUse(), static_cast<int>(Chan().GetLineCount()));
+    ExpectListInStep();
+}
+
+TEST_F(LogViewTest, AClearedChannelLeavesNoOldTextInThePane)
+{
+    Write("old one\nold two\n");
+    Flush();
+    ASSERT_EQ(Text(), "old one\r\nold two\r\n");
+    Chan().Clear();
+    Flush();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Pane().GetCounts().lines, 0);
+    {
+        SCOPED_TRACE("after the clear");
+        ExpectListInStep();
+    }
+    // The list starts afresh with what is written next.
+    Write("new\n");
+    Flush();
+    EXPECT_EQ(Text(), "new\r\n");
+    ExpectListInStep();
 }
 
 TEST_F(LogViewTest, FilterByTagMaskAndByLevel)
@@ -805,11 +899,10 @@
     ASSERT_NE(Pane().FirstItem(), nullptr);
     EXPECT_EQ(Pane().FirstItem()->kind, LogToken::BlockStart);
     EXPECT_EQ(static_cast<const dl_chunk*>(Pane().FirstItem())->block, &Chan().Blocks().front());
-    const LogViewCtrl::Counts walked = Walk(Pane());
     // One chunk for each block, together with the matching line count, shows that nothing of the
     // old list was left and no text was read twice.
-    EXPECT_EQ(walked.chunks, static_cast<int>(Chan().Blocks().size()));
-    EXPECT_EQ(Pane().GetCounts().lines, static_cast<int>(Chan().GetLineCount()));
+    EXPECT_EQ(Walk(Pane()).chunks, static_cast<int>(Chan().Blocks().size()));
+    ExpectListInStep();
 }
 } // namespace
 } // namespace zyn::test
